The code for the ways a pool thread ends is written out more than once. The handlers for a std::exception and for an unknown exception each repeat the crash record, the pause and the termination. The two quit outcomes of the idle wait each repeat the trace check, the write and the return. A correction to one copy can easily miss the other, and the idle wait is hard to follow. Please state each shared sequence once and make the wait easier to read. Record texts, levels and order, the three-second pause and the termination must stay; only the source line numbers in records may differ.

The two catch blocks of threadStartRoutine do nearly the same thing. Each writes a Critical record that starts with "Thread Manager: Unexpected", continues with "Process will be terminated." and ends with the thread's id and the work name. Each then sleeps for three seconds and calls std::terminate. The std::exception handler differs in two ways only: its message says "std::exception (see next entry)" where the other says "unknown exception", and it writes a second record with the exception's text and class.

The end of the idle wait has a similar repetition. QuitOnTimeout and QuitOnRequest each have their own block that checks levelEnabled for Trace, writes one trace record and returns. Only the message differs. Around them, the inner loop has no condition: Work leaves it by break, the two quit results leave the whole function by return, and Idle is not mentioned at all. A reader has to work out that Idle is the value that falls through to another wait.

None of this misbehaves today. The cost lies in maintenance: somebody who changes the pause or the wording of the crash record has to find both copies, and these paths run so rarely that a mismatch would go unnoticed for a long time. The aim is therefore to state each shared sequence once while keeping what the process does and what it logs.

For the crash path I use a function in an unnamed namespace, terminateOnException, which receives the log, the id text, the work name and a pointer to the exception. The pointer is null when the thrown object is not a std::exception. That one parameter selects the wording and decides whether the second record is written, so it covers both differences between the handlers. A free function fits better than a new member, because a member would have to be declared in the class header, and nothing outside this code needs to know about it.

I also consider passing the second record as a ready-made string. That would be a little more general, but the string would then be built before the first record is written. Today the first record goes out before formatWithClass and typeName are called at all. If building the details failed, for instance for lack of memory, the record with the thread id and the work name would be lost. Passing the exception itself keeps the present order: first record, then details, then the pause.

The class name must stay the dynamic one. At present typeid(e) is applied to a reference to std::exception, which is a polymorphic type, so it yields the type that was actually thrown. Applying typeid to the dereferenced pointer behaves the same way. The null check comes before that dereference, so the unknown case never reaches it.

The helper is called from inside the catch blocks, and this matters for std::terminate. While a handler is active, std::current_exception still refers to the exception being handled, so a terminate handler can inspect it. Returning from the handlers first and terminating afterwards would lose that, so I keep the call where it is and say so in the helper's comment. I mark the function [[noreturn]], because both paths through it finish in std::terminate.

As an example, take an item named "nightly" that throws std::runtime_error("boom") on a thread whose id text is 1400. The present handler writes "Thread Manager: Unexpected std::exception (see next entry). Process will be terminated. | id=1400 | workName=nightly", followed by "boom | class=std::runtime_error". The new function fills its first %s with "std::exception (see next entry)" and produces the same two texts in the same order. If the same item throws the integer 42 instead, both versions write a single record with "Unexpected unknown exception" in it, then pause and terminate.

For the wait, I declare wakeup before the inner loop with the value Idle and loop while it is Idle. The starting value guarantees at least one wait, just as the unconditional loop does, and the condition now says outright why the thread waits again. Wakeup has four values, so after the loop the result is Work, QuitOnTimeout or QuitOnRequest. Work continues the outer loop, which runs the item that onThreadWoken has handed over; this matches what break leads to today, since nothing follows the inner loop.

What remains after that check is a thread that ends, so one levelEnabled check, one write and one return are enough. The conditional expression picks the message, and only the chosen one is formatted, still after the level check. The two messages identify the thread differently: the timeout message prints m_idText, while the quit message prints the number from gettid. Making them uniform would be tempting, but it would change a log text, so I leave both as they are. With an idle timeout of 61001 ms the first still ends in "timeout=61.001s".

The part that waits does not change. The unique_lock is still confined to its own block, so m_mutex is released before onThreadWoken is called. That is important because the manager takes its own mutex there, and holding both would introduce a lock order that does not exist now. The timedOut argument is still the negation of signalled.

One difference is visible to somebody reading the log. ILog::write records the source line of the call, and after this change the first crash record of both handlers comes from the same line, as do the two trace records. The file stays the same and the texts still tell the cases apart, so I do not think it is worth passing a location through the helper. I also include chrono and thread directly, since the new function uses sleep_for and seconds itself.

A test can pin down the wait with a recording log. With a short idle timeout, a thread should leave one trace record for the timeout, and stopping the pool while a thread is idle should leave one for the request; with the minimal level above Trace, neither should appear. The crash path needs a death test, or a child process whose log is read afterwards, with one item throwing a class derived from std::exception and another throwing an integer. It should check the number of Critical records, their order and their texts.

@@ -6,12 +6,34 @@
 #include <Vorn/Reflection/TypeName.h>
 #include <Vorn/System/LibraryThread.h>
 
+#include <chrono>
 #include <exception>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
 namespace Vorn::Async::Threads {
+
+namespace {
+
+// Ends the process because of an exception that reached the top of a pool thread: logs it, waits
+// three seconds and terminates. `exception` is null for one that is not a std::exception. Call it
+// inside the catch block, so that the exception is still the current one when the process ends.
+[[noreturn]] void terminateOnException(Vorn::Log::ILog& log, const char* idText, const char* workName,
+                                       const std::exception* exception)
+{
+    log.write(Vorn::Log::Level::Critical,
+              Vorn::format("Thread Manager: Unexpected %s. Process will be terminated. | id=%s | workName=%s",
+                           exception ? "std::exception (see next entry)" : "unknown exception", idText, workName));
+    if (exception)
+        log.write(Vorn::Log::Level::Critical,
+                  Vorn::formatWithClass(exception->what(), Vorn::Reflection::typeName(typeid(*exception)).c_str()));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::terminate();
+}
+
+} // namespace
 
 Thread::Thread(Manager* manager, std::shared_ptr<Vorn::Log::ILog> log, std::chrono::milliseconds idleTimeout,
                WorkItem first)
@@ -70,22 +92,9 @@
         if (m_item.work)
             std::terminate();
     } catch (const std::exception& e) {
-        m_log->write(
-            Vorn::Log::Level::Critical,
-            Vorn::format("Thread Manager: Unexpected std::exception (see next entry). Process will be terminated. "
-                         "| id=%s | workName=%s",
-                         m_idText.c_str(), workName()));
-        m_log->write(Vorn::Log::Level::Critical,
-                     Vorn::formatWithClass(e.what(), Vorn::Reflection::typeName(typeid(e)).c_str()));
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::terminate();
+        terminateOnException(*m_log, m_idText.c_str(), workName(), &e);
     } catch (...) {
-        m_log->write(Vorn::Log::Level::Critical,
-                     Vorn::format("Thread Manager: Unexpected unknown exception. Process will be terminated. "
-                                  "| id=%s | workName=%s",
-                                  m_idText.c_str(), workName()));
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::terminate();
+        terminateOnException(*m_log, m_idText.c_str(), workName(), nullptr);
     }
 }
 
@@ -98,30 +107,26 @@
         m_item.work = nullptr;
         if (m_manager->takeNextWork(*this, m_item))
             continue;
-        for (;;) {
+        Manager::Wakeup wakeup = Manager::Wakeup::Idle;
+        while (wakeup == Manager::Wakeup::Idle) {
             bool signalled;
             {
                 std::unique_lock lock(m_mutex);
                 signalled = m_event.waitFor(lock, m_idleTimeout);
             }
-            const Manager::Wakeup wakeup = m_manager->onThreadWoken(*this, !signalled, m_item);
-            if (wakeup == Manager::Wakeup::Work)
-                break;
-            if (wakeup == Manager::Wakeup::QuitOnTimeout) {
-                if (m_log->levelEnabled(Vorn::Log::Level::Trace))
-                    m_log->write(Vorn::Log::Level::Trace,
-                                 Vorn::format("ThreadManager: Thread idle timeout | id=%s | timeout=%s",
-                                              m_idText.c_str(), Vorn::formatDuration(m_idleTimeout).c_str()));
-                return;
-            }
-            if (wakeup == Manager::Wakeup::QuitOnRequest) {
-                if (m_log->levelEnabled(Vorn::Log::Level::Trace))
-                    m_log->write(Vorn::Log::Level::Trace,
-                                 Vorn::format("ThreadManager: Thread requested to quit | id=%u",
-                                              static_cast<unsigned>(::gettid())));
-                return;
-            }
+            wakeup = m_manager->onThreadWoken(*this, !signalled, m_item);
         }
+        if (wakeup == Manager::Wakeup::Work)
+            continue;
+        // The thread ends, by its idle timeout or on request.
+        if (m_log->levelEnabled(Vorn::Log::Level::Trace))
+            m_log->write(Vorn::Log::Level::Trace,
+                         wakeup == Manager::Wakeup::QuitOnTimeout
+                             ? Vorn::format("ThreadManager: Thread idle timeout | id=%s | timeout=%s",
+                                            m_idText.c_str(), Vorn::formatDuration(m_idleTimeout).c_str())
+                             : Vorn::format("ThreadManager: Thread requested to quit | id=%u",
+                                            static_cast<unsigned>(::gettid())));
+        return;
     }
 }
 
